A staged file forgets a failed Write or a failed Sync. A caller that misses one such error can still Commit, and a truncated or unflushed file then replaces the good one. The first write, flush or close failure should stick. While the file is open, later Write, Sync and Close calls should return that failure, and Commit should refuse with it. Calls on an already closed file must not count as failures. Data that Sync has already flushed should not be flushed again on Close. Abandon should still delete the staged file, even when closing it fails.

The point of staging a file is that the final path gets either the old content or the complete new content. The present code keeps that promise for failures inside closeFile, because a failed flush or close there goes into closeFailed_, and Prepare returns closeFailed_ instead of going on to set the mode. Two other ways of losing data bypass that record.

The first is Write. It sets dirty_ and returns whatever file_.Write returns, and a failure lives only in that return value. Write returns a plain Error that is not marked nodiscard, so a caller that writes in a loop or through another layer can drop it without a warning. The next thing the object knows is that someone wants to commit.

The second is the public Sync, which simply forwards to file_.Sync. If it fails, closeFailed_ stays empty and dirty_ stays true, so a later Close flushes again. On Linux that second fsync may well succeed, because the kernel can report a writeback error once and then consider the pages clean. The retry then looks like proof that the data is safe, although the earlier failure said the opposite.

Take a 10000-byte document written to a device that has room for 4096 more bytes. Write fails with an out-of-space error, and probably leaves 4096 bytes in the staged file. If the caller overlooks the error and commits, the present closeFile flushes and closes those 4096 bytes without complaint, closeFailed_ is empty, and Prepare goes on to the Chmod. The truncated document is then ready to be renamed over the good one. With the new lines the out-of-space error is in closeFailed_ after the Write, Close skips the flush and returns that error, and Prepare returns it before touching the mode.

I use the existing closeFailed_ member rather than a new one. Prepare already consults it, and its meaning only widens from a failed flush or close to a failed write as well. A separate flag would need a place in the class declaration and a second check in Prepare, and it would lose the cause, which is what the caller wants to see.

The recording rule goes into one small helper, keepFirstFailure, because Write, Sync and closeFile need the same rule. It keeps the first failure and not the latest, since the first one is the cause and what follows is usually a consequence. It also ignores closed errors. closeFile makes that exception today so that a second Close does no harm, and the same reasoning holds for a Write or Sync on a closed file: the call changes nothing in the file. Someone who writes after Close still gets the closed error, and the file stays as publishable as it was.

Recording alone would be enough to stop Commit, but I also want later calls to report the failure. Once one chunk is missing, further chunks only consume space on a file that can never be published, so Write returns the recorded failure without passing the data on. Sync does the same, which is the important half: it must not answer with success after an earlier flush has failed. Both checks apply only while file_ is open, so that a closed file keeps answering with the closed error that IsClosed recognises.

The same distinction matters for closing. The call that actually closes the file returns the recorded failure, and a call on a file that is already closed gets the plain closed error. The journal and the placer both call CloseUnsynced and treat any error other than a closed one as fatal, so they now learn of a lost write at that point, before the rename. Their tolerance for an already closed file continues to work, because I take wasOpen before anything is closed.

For closeFile I considered keeping its own file_.Sync call beside the public one. Going through Sync is better, because the recording and the handling of dirty_ then exist once. Sync also returns early when a failure is already recorded, so closeFile does not spend a flush on a file that is bound to be discarded. A failed flush still leads to file_.Close, and the flush error still wins over any error of the close, as it does now.

Sync gains one more effect: on success it clears dirty_. At present a caller that writes, calls Sync and then closes a Synced file pays for two flushes of the same data. After the change the Close finds dirty_ false and only closes. A Write after the Sync sets dirty_ again, so new data still gets its flush.

Prepare becomes simpler. Every error of Close other than a closed one is now in closeFailed_ by the time Close returns, so testing the return value separately would duplicate the check that follows. It therefore ignores the result and looks at closeFailed_ only. A file that was closed cleanly beforehand passes as before, because the closed error is never recorded.

Abandon has to change because of this. It currently returns early when closeFile reports anything but a closed error, and closeFile now also reports an old write failure. Left alone, abandoning a file after a full disk would return the out-of-space error and leave the staged file there, which is the worst moment to keep it. The data is being thrown away, so no close result matters, and Abandon now always goes on to os::Remove. A visible consequence is that a close failure is no longer returned from Abandon; only a failed removal is, and a file that is already gone still counts as removed.

One use gets stricter: a caller that sees a failed Write, seeks back to the start and writes everything again can no longer commit that object. I think this is right, since after a failure there is no way to tell from here which bytes are sound, and opening a fresh staged file is cheap. I do not expect any caller to do this, but the download code still has to be checked for it. I leave Seek failures alone, because a rejected offset does not by itself damage the content.

Tests should force a real write failure, for instance on POSIX with a low RLIMIT_FSIZE and SIGXFSZ ignored. They should then check that a second small Write, Sync and Close return an error that IsClosed does not recognise, that Commit fails, that an existing final file keeps its content, and that Abandon succeeds and removes the staged name. A second test should close a good file, try a Write, see a closed error, and still Commit successfully. The saved flush is harder to observe from a unit test, so a case that does Write, Sync, Write and Commit and then compares the full content is a reasonable check there.

@@ -4,8 +4,10 @@
  * Prepare, which closes it (syncing when asked), sets its mode and modification time, and then
  * renames it onto the final name. Abandon, or a destructor or move assignment on an unpublished
  * file, closes and removes it instead. The renamed_ flag marks the object as finished either way,
- * so any later Commit or Abandon returns a closed error. LeftoverName and IsLeftoverName build and
- * recognise the staged and backup names.
+ * so any later Commit or Abandon returns a closed error. The first failed write, flush or close is
+ * kept in closeFailed_: from then on no data is added, and Commit returns that failure instead of
+ * publishing the file, so only Abandon is left. LeftoverName and IsLeftoverName build and recognise
+ * the staged and backup names.
  */
 #include "transaction/atomic/atomic.hpp"
 
@@ -41,6 +43,19 @@
   // With a umask of 022 this gives 0644.
   static const unsigned mask = os::Umask();
   return kCommittedPerm & ~mask;
+}
+
+// Stores err in kept when it is the first failure that puts the staged data in doubt. Later ones
+// are mostly consequences of the first, which names the cause. A closed error is no such failure:
+// the call did not touch the file, so what was written before is as good as it was.
+void keepFirstFailure(Error& kept, const Error& err) {
+  if (err && !kept && !atomic::IsClosed(err)) kept = err;
+}
+
+// Whether file is still open but already has a failure on record, so that more work on it is
+// pointless. A closed file is left to answer with its own closed error.
+bool failedWhileOpen(const os::File& file, const Error& kept) {
+  return file.IsOpen() && kept;
 }
 
 // The cause inside a file-level error, or the error itself.
@@ -174,9 +189,15 @@
 }
 
 Error StagedFile::Write(std::span<const char> data) {
+  // With an earlier piece missing the file can never be published; more data would only take space.
+  if (failedWhileOpen(file_, closeFailed_)) return closeFailed_;
   // Marks that data was written, so closeFile syncs only files that have content to flush.
   dirty_ = true;
-  return file_.Write(data);
+  auto err = file_.Write(data);
+  // A failed write may have stored a part of data. It is kept, so that a caller that overlooks the
+  // error here cannot commit the truncated file.
+  keepFirstFailure(closeFailed_, err);
+  return err;
 }
 
 Result<std::int64_t> StagedFile::Seek(std::int64_t offset, io::Whence whence) {
@@ -184,7 +205,17 @@
 }
 
 Error StagedFile::Sync() {
-  return file_.Sync();
+  // A flush that follows a failed one can succeed although the data of the first is lost, so the
+  // recorded failure is the answer and the flush is not tried again.
+  if (failedWhileOpen(file_, closeFailed_)) return closeFailed_;
+  auto err = file_.Sync();
+  if (err) {
+    keepFirstFailure(closeFailed_, err);
+  } else {
+    // All that was written is on storage; closeFile need not flush it a second time.
+    dirty_ = false;
+  }
+  return err;
 }
 
 Error StagedFile::Close() {
@@ -196,18 +227,16 @@
 }
 
 Error StagedFile::closeFile(Durability durability) {
-  if (file_.IsOpen() && dirty_ && durability == Durability::Synced) {
-    // A failed sync still closes the file and is kept in closeFailed_, so a later Prepare refuses
-    // to publish.
-    if (auto err = file_.Sync()) {
-      (void)file_.Close();
-      closeFailed_ = err;
-      return err;
-    }
-  }
+  const bool wasOpen = file_.IsOpen();
+  // A failed sync still closes the file and is kept in closeFailed_, so a later Prepare refuses to
+  // publish. Sync does nothing for a file that has failed before.
+  if (wasOpen && dirty_ && durability == Durability::Synced) (void)Sync();
   auto err = file_.Close();
   // Closing a file that is already closed is not recorded, so calling Close twice does no harm.
-  if (err && !atomic::IsClosed(err)) closeFailed_ = err;
+  keepFirstFailure(closeFailed_, err);
+  // The call that closes the file reports its first failure, be it of a write, a flush or the
+  // close itself; any later call gets the closed error.
+  if (wasOpen && closeFailed_) return closeFailed_;
   return err;
 }
 
@@ -216,9 +245,10 @@
   // prepared_ makes Prepare run once, so a Commit whose rename failed can be retried without
   // setting the mode and time again.
   if (prepared_) return {};
-  if (auto err = Close(); err && !atomic::IsClosed(err)) return err;
-  // The data of a file whose flush or close failed may not be what was
-  // written; a retried Commit must not publish it.
+  // Whatever Close returns is either a closed error, which is fine here, or in closeFailed_.
+  (void)Close();
+  // The data of a file with a failed write, flush or close may not be what the caller meant to
+  // write; neither a first nor a retried Commit must publish it.
   if (closeFailed_) return closeFailed_;
   // An explicit committedMode_ wins; otherwise the mode is 0666 minus the umask.
   if (auto err = os::Chmod(Name(), committedMode_.value_or(committedPerm()))) return err;
@@ -239,8 +269,9 @@
 
 Error StagedFile::Abandon() {
   if (renamed_) return NewPathError("abandon", finalName_, Closed());
-  // Unsynced, because the data is about to be thrown away.
-  if (auto err = closeFile(Durability::Unsynced); err && !atomic::IsClosed(err)) return err;
+  // Unsynced, because the data is about to be thrown away. For the same reason no failure of the
+  // close, or of a write before it, may keep the staged file from being removed.
+  (void)closeFile(Durability::Unsynced);
   // A staged file that is already gone counts as removed.
   if (auto err = os::Remove(Name()); err && !IsNotExist(err)) return err;
   // Setting renamed_ after removal stops the destructor from trying again.
